Launching a boss's physical shot does redundant work: it searches the shot's components for the rigid body twice and reads back a position it has just set. Make that launch cheaper, with the shot's placement and outward push unchanged, since it runs during combat.

LaunchPhysicalShot places the shot beside the shooter through PlaceAt and then pushes its body away. PlaceAt already finds the Rigidbody2D in order to move it, but it returns void, so LaunchPhysicalShot calls GetComponent for the same body straight afterwards. That call walks the object's component list, and a shot without a body pays for two complete scans. The push direction then comes from shot.transform().position(), although that position was passed to PlaceAt a moment earlier. World positions are computed from the chain of parents on demand, so this read repeats work for a value the function already had.

I let PlaceAt return the body it found, or nullptr, and keep the target position in a local named place. The component list cannot change between the placement and the push, so the returned pointer is the one a second lookup would give. Shoot can ignore the return value. Storing the body on the gun would be wrong, because a pool may hand out a different object for each shot. I could also normalise side directly, but subtracting the shooter's position from place stays closest to the present arithmetic.

Take a shooter at (3, 1) with x scale 2 and a random direction of (0.6, 0.8). Today the shot goes to (4.2, 2.6), that position is read back, and away is (0.6, 0.8), after two body lookups and two reads of the shot's world position. With the new lines the place and away are the same, after one lookup and one read, the latter still needed for the depth. With scale -2 the place is (1.8, -0.6) and away is (-0.6, -0.8), which still points outwards.

The direction no longer passes through the parent's transform and back, so under a scaled or rotated parent it may differ in the last bits of a float. That is harmless for a push in a random direction. A zero offset still normalises to zero and gives no push, and a missing body or missing _gameData still returns after the placement. A test should pin the distance from the shooter, the kept depth, and a push that points outwards for both signs of the x scale, comparing with a tolerance.

@@ -22,10 +22,13 @@
 
 // Moves the object and, at once, its body: the body would otherwise pick up
 // the new place only at the next physics step, after the movers of this
-// step had already read the old one.
-void PlaceAt(Engine::GameObject& object, Engine::Vector3 position) {
+// step had already read the old one. Returns that body (nullptr: the object
+// has none), so that a caller about to push it need not search again.
+Engine::Rigidbody2D* PlaceAt(Engine::GameObject& object, Engine::Vector3 position) {
     object.transform().position(position);
-    if (auto* body = object.GetComponent<Engine::Rigidbody2D>()) body->position(position.xy());
+    auto* body = object.GetComponent<Engine::Rigidbody2D>();
+    if (body != nullptr) body->position(position.xy());
+    return body;
 }
 
 }  // namespace
@@ -104,12 +107,13 @@
     // the shot appears at an offset of (1.2, 1.6), 2 units away. Its depth stays the one Shoot
     // gave it.
     const Engine::Vector2 side = Engine::Random::insideUnitCircle().normalized() * transform().lossyScale().x;
-    PlaceAt(shot, {shooter.x + side.x, shooter.y + side.y, shot.transform().position().z});
-    auto* body = shot.GetComponent<Engine::Rigidbody2D>();
+    const Engine::Vector3 place{shooter.x + side.x, shooter.y + side.y, shot.transform().position().z};
+    Engine::Rigidbody2D* body = PlaceAt(shot, place);
     if (body == nullptr || _gameData == nullptr) return;
     // Taken from the two positions rather than from the offset's sign, so the push still points
-    // outwards if the x scale is negative.
-    const Engine::Vector2 away = (shot.transform().position().xy() - shooter.xy()).normalized();
+    // outwards if the x scale is negative. The shot's position is the one just set; reading it back
+    // would walk up its parents again.
+    const Engine::Vector2 away = (place.xy() - shooter.xy()).normalized();
     body->AddForce(away * _gameData->BossData().BossShootForce(), Engine::ForceMode2D::Force);
 }
 
